Swapping one tag for another within a category takes several presses in the tag picker: the new tag has to be added and each old one removed. For the abstraction level the order matters too, because the last one cannot be removed first. A press in the strip with the command key held (Ctrl outside macOS) should leave that tag as the only chosen one of its category, and dragging on with the key held should move the choice from cell to cell. Tags of other categories must stay chosen, and presses and drags without the key must work as they do now.

A press in the strip is purely a toggle today. `mouseDown` takes the hash of the cell and asks whether `selectedTags` contains it. An unchosen hash is added and `dragMode` becomes 1, while a chosen one sets `dragMode` to 0 and is taken out. Nothing there reads the modifier keys, so a Ctrl press does exactly what a plain press does. That suits building up a set of tags, but it is clumsy when the user wants one tag in place of the others.

The abstraction category shows the awkwardness best. `removeTag` counts the chosen abstraction tags and returns early when there are fewer than two, because every advice keeps one abstraction level. A user who wants to go from level 0 to level 2 therefore has to press the new cell first and the old one second. In the other order, the first press seems to do nothing.

Take the list "0,104,301," with the abstraction tab shown. Today a press on cell 2, with or without Ctrl, gives "0,104,301,2,", and a second press on cell 0 is needed to reach "104,301,2,". With the new gesture a single Ctrl press on cell 2 gives "104,301,2," at once. Hash 2 is appended, hash 0 goes, and 104 and 301 are untouched because they belong to other categories.

In a larger category the gain is greater. With "102,104,105," chosen and the second tab shown, a Ctrl press on cell 3 gives "102,104,105,103," under the present code, and three more removals must follow. Under the new code the result is "103,". Pressing the same cell again with Ctrl leaves "103," as it is, because this gesture names a choice and does not toggle it.

I use a modifier and do not change the plain press, because most categories are meant to hold several tags and the plain toggle is right for them. Making only the abstraction tab exclusive is tempting, but the guard in `removeTag` explicitly allows two or more levels, so that would take away something users can do now. `isCommandDown` is the toolkit's own test for Command on macOS and Ctrl elsewhere, which makes it the natural key for an alternative press.

The selection change goes into a small function in the anonymous namespace that works on the array directly. Going through `removeTag` would be a poor fit, since it takes one occurrence of a hash at a time, and a list handed to the picker may contain repeats. The new function first adds the picked hash if it is missing, then removes all instances of every other hash in that category. The abstraction rule needs no separate check here, because the picked tag is always in the list at the end. I record that beside the guard, so that nobody later wonders why this path does not consult it.

I walk the positions of the category and do not remove everything whose `getCategoryOfHash` matches. That function is a plain division by 100, so a hash such as 50 would count as abstraction although the category has only 3 tags. The strip has no cell for such a hash, and silently deleting it from a user's list would be a surprise. Walking the positions means that only tags with a cell in the strip can go. A picked hash that is already present keeps its place in the list, and its repeats stay as well. A newly picked one goes to the end, just as a plain press adds it.

The drag needs its own thought. After a Ctrl press I set `dragMode` to -1, because neither the adding sweep nor the removing sweep applies, and the header already documents -1 as the value for every other state. I could introduce a fourth value, but `getDragMode` is public and its documented meanings would then be wrong. Instead `mouseDrag` recognises the gesture from three facts: `dragMode` is -1, the key is down, and the press was in the strip. A drag from cell 2 to cell 1 then turns "104,301,2," into "104,301,1,".

Each of those conditions covers a real case. A sweep that starts without the key has `dragMode` 0 or 1, so touching Ctrl halfway does not turn it into a single choice. A press on a tab that slides down into the strip with Ctrl held must not rewrite the selection, and the test on the press position prevents that. If the key is released during the drag, the choice stays on the last cell, because -1 without the key changes nothing, as today.

The press position comes from `getMouseDownPosition`, which is in whole pixels, so I convert it to float before passing it to `getCellAt`. A press within half a pixel of the strip's edge can round onto the frame, in which case the press still picks its tag but the drag does not move it. I accept that, because storing the exact press position would need a new member for very little gain.

Notification stays as it is. The new branch in `mouseDown` joins the existing flow after the selection is settled, and the one in `mouseDrag` falls through to the same `sendChangeMessage` call. Owners already receive a message for every press and every drag event in the strip, even when the list is unchanged, so they need no new handling. The labels and hover are not part of this work.

Tests should pin down the two lists above, and "0,0,104," with a Ctrl press on cell 1, which must give "104,1,". They should check that `getDragMode` is -1 after such a press, that a Ctrl drag from cell to cell leaves one tag of the category, and that a Ctrl drag starting on a tab leaves the list alone. One more case should hold Ctrl only partway through a plain adding sweep and expect the tags added so far to remain.

@@ -2,8 +2,10 @@
  * Draws the tag picker and turns mouse events over it into changes to a list of chosen tag hashes.
  * A press in the tab band picks the category whose tags fill the strip. A press in the strip adds
  * or removes that cell's hash and sets dragMode, which the drag events after it apply to every
- * cell they sweep. Hover moves hoveredCategory and hoveredTag, and displayDescription puts the
- * matching names and descriptions from DataTags into the two labels. The hit tests and paint each
+ * cell they sweep. With the command key held (Ctrl outside macOS), the press instead makes that
+ * cell's tag the only chosen one of its category, and the drag moves the choice from cell to cell.
+ * Hover moves hoveredCategory and hoveredTag, and displayDescription puts the matching names and
+ * descriptions from DataTags into the two labels. The hit tests and paint each
  * work out the layout from the constants below and a few literal numbers, so a change to the
  * drawing must be matched in getTabAt, isInTabBand and getCellAt.
  */
@@ -35,6 +37,33 @@
 // This is the only caption that follows the language; getTabCaption returns the others as they
 // stand.
 constexpr Bilingual genreTabCaption{ "Gen", "Sty" };
+
+// Whether the mouse event asks for a single tag of the category instead of a toggle or a sweep. The
+// toolkit's command key is Command on macOS and Ctrl elsewhere.
+bool isSingleTagGesture (const juce::MouseEvent& event)
+{
+    return event.mods.isCommandDown();
+}
+
+// Makes chosenHash the only tag of its category in the list. A hash that is already there keeps its
+// place, and a new one goes to the end, as a plain press would add it.
+void chooseOnlyTagOfCategory (juce::Array<int>& tags, int chosenHash)
+{
+    const auto category = DataTags::getCategoryOfHash (chosenHash);
+
+    tags.addIfNotAlreadyThere (chosenHash);
+
+    // Going through the category's positions leaves alone any hash that names no tag, since the
+    // strip has no cell for it and the user could not see it go.
+    for (int position = 0; position < DataTags::getNumTagsInCategory (category); ++position)
+    {
+        const auto hash = DataTags::getHash (category, position);
+
+        // A list may repeat a hash, so every occurrence of the other tags goes.
+        if (hash != chosenHash)
+            tags.removeAllInstancesOf (hash);
+    }
+}
 } // namespace
 
 SpecialTagManager::SpecialTagManager (DataTags* tags)
@@ -222,7 +251,8 @@
             if (selectedTags.contains (abstractionHash))
                 ++abstractionTagsChosen;
 
-        // Every advice keeps one abstraction level.
+        // Every advice keeps one abstraction level. chooseOnlyTagOfCategory needs no such guard, as
+        // the tag it is given is always in the list afterwards.
         if (abstractionTagsChosen < 2)
             return;
     }
@@ -297,7 +327,14 @@
     const auto hash = getHashOfCell (cell);
 
     // The press decides the sweep: adding a tag sets dragMode 1, and hitting a chosen tag sets 0.
-    if (!selectedTags.contains (hash))
+    // A single-tag press starts no sweep and sets -1, which lets mouseDrag move the choice.
+    if (isSingleTagGesture (event))
+    {
+        // Pressing the only chosen tag of the category again keeps it: this press never toggles.
+        chooseOnlyTagOfCategory (selectedTags, hash);
+        dragMode = -1;
+    }
+    else if (!selectedTags.contains (hash))
     {
         selectedTags.add (hash);
         dragMode = 1;
@@ -317,7 +354,7 @@
 void SpecialTagManager::mouseDrag (const juce::MouseEvent& event)
 {
     // A drag off the strip changes nothing and keeps dragMode, so the sweep resumes when the
-    // pointer comes back.
+    // pointer comes back. A single-tag choice likewise stays on the last cell it reached.
     const auto cell = getCellAt (event.position);
 
     if (cell == -1)
@@ -326,9 +363,18 @@
     const auto hash = getHashOfCell (cell);
     const auto chosen = selectedTags.contains (hash);
 
-    // Only cells that disagree with the sweep change. Passing over the pressed cell again, or
-    // sweeping with dragMode -1, leaves the selection alone, and the add never makes a duplicate.
-    if (chosen && dragMode == 0)
+    // A sweep begun without the command key has dragMode 0 or 1 and stays a sweep if the key goes
+    // down later. The press must have been in the strip too, so that a drag coming from a tab
+    // chooses nothing.
+    const auto movesSingleTag = dragMode == -1 && isSingleTagGesture (event)
+                                && getCellAt (event.getMouseDownPosition().toFloat()) != -1;
+
+    // In a sweep only cells that disagree with it change. Passing over the pressed cell again, or
+    // dragging with dragMode -1 and no single tag to move, leaves the selection alone, and the add
+    // never makes a duplicate.
+    if (movesSingleTag)
+        chooseOnlyTagOfCategory (selectedTags, hash);
+    else if (chosen && dragMode == 0)
         removeTag (hash);
     else if (!chosen && dragMode == 1)
         selectedTags.add (hash);
